Three of the crane rig tests each spell out the same start of the loading sequence: load the quay, attach the loading run, run one frame, begin. The copies have drifted: the stopped-clock test never gives its run a side camera, while the other two do. The start should be described in one place, so that all three play the same sequence and a change to it cannot miss one.

Each of the three tests that play the loading sequence opens with the same steps. It loads "Quay", creates an object called "Route", adds a LoadingRun to it, runs one frame and calls Begin. The loading test and the side-camera picture test also point sideCamera at "Crane/SideCamera", but ClipsHoldWhileTheClockIsStopped leaves that reference empty. Nothing in that test says the omission is intended, so it looks like drift between copies.

I put the start into one fixture method, StartLoading, which returns the running LoadingRun. The picture test already uses fixture members such as At and RunTo, so it can call the method as well. A pointer suits the return type because the tests go on to read run->began, and those expressions then stay as they are. I considered an optional argument for the camera, but it would keep the difference alive without a reason for it. Moving these steps into SetUp is not suitable either, because the menu yard test loads another scene.

The scene load needs some care. The tests use ASSERT_TRUE on LoadSceneNow, and a fatal assertion cannot be used in a method that returns a value. In StartLoading I use EXPECT_TRUE, which still records the failure. If the quay does not load, the lookup of "Crane/SideCamera" should then find nothing, and At throws a runtime_error with the path in it. The test therefore still fails and stops before Begin, with the failed load reported first.

The order of steps matters for timing. The single h.Frame() has to stay before Begin, because Begin probably takes its start time from the clock, and the tests measure from run->began. With the default step of 1/60 s, one frame passes between the load and the start in all three tests, both now and with the shared method. In the stopped-clock test, RunTo(run->began + 8.5) therefore reaches the same moment as before. What differs there is sideCamera: it is empty under the present lines and refers to "Crane/SideCamera" under the new ones. The loading script can then switch on a real object instead of being handed an empty reference. The checks in that test concern the hook's position and the jib's animator, which a camera should not affect. For the loading test, both the present and the new lines give a run with the side camera set and t0 equal to run->began.

No new test case is needed, since the existing checks already pin down the sequence. The loading test follows the crate through absolute offsets from t0, so a lost or doubled frame that mattered would show there. The stopped-clock test still compares the hook's position exactly after 20 seconds with the time scale at 0. Those expectations, and the brightness checks on the pictures, keep their values.

@@ -134,6 +134,15 @@
     Vec3 Pos(const std::string& path) { return At(path).transform().position(); }
     Quat Rot(const std::string& path) { return At(path).transform().rotation(); }
     bool AnimatorOn(const std::string& path) { return At(path).GetComponent<Animator>()->enabled(); }
+    // Loads the quay and begins the loading there, with the rig's side camera to watch it.
+    LoadingRun* StartLoading() {
+        EXPECT_TRUE(h.rt().LoadSceneNow("Quay"));
+        auto* run = h.rt().CreateObject("Route")->AddComponent<LoadingRun>();
+        run->sideCamera = &At("Crane/SideCamera");  // throws when the quay did not load
+        h.Frame();
+        run->Begin();
+        return run;
+    }
     void RunTo(double t, float step = test::HeadlessRuntime::kStep) {
         while (Time::SinceStart() + 1e-9 < t) h.Frame(step);
     }
@@ -163,12 +172,7 @@
 }
 
 TEST_F(CraneRigTest, TheLoadingSequenceLiftsTheCrateOffTheQuayOntoTheTruckBedAndSlewsBack) {
-    ASSERT_TRUE(h.rt().LoadSceneNow("Quay"));
-    GameObject* driver = h.rt().CreateObject("Route");
-    auto* run = driver->AddComponent<LoadingRun>();
-    run->sideCamera = &At("Crane/SideCamera");
-    h.Frame();
-    run->Begin();
+    LoadingRun* run = StartLoading();
     const double t0 = run->began;
     const Transform& rig = At("Crane").transform();
     const std::string load = std::string(kHook) + "/Load";
@@ -213,10 +217,7 @@
 }
 
 TEST_F(CraneRigTest, ClipsHoldWhileTheClockIsStopped) {
-    ASSERT_TRUE(h.rt().LoadSceneNow("Quay"));
-    auto* run = h.rt().CreateObject("Route")->AddComponent<LoadingRun>();
-    h.Frame();
-    run->Begin();
+    LoadingRun* run = StartLoading();
     RunTo(run->began + 8.5);  // lifting
     const Vec3 hook = Pos(kHook);
     Time::SetTimeScale(0.0f);
@@ -301,11 +302,7 @@
 }
 
 TEST_F(CranePictures, LevelLoadingFromTheSideCamera) {
-    ASSERT_TRUE(h.rt().LoadSceneNow("Quay"));
-    auto* run = h.rt().CreateObject("Route")->AddComponent<LoadingRun>();
-    run->sideCamera = &At("Crane/SideCamera");
-    h.Frame();
-    run->Begin();
+    LoadingRun* run = StartLoading();
     std::vector<float> brightness;
     for (double t : {1.5, 6.5, 9.0, 11.5, 14.5, 17.0, 20.0}) {
         RunTo(run->began + t, kPictureStep);
